The outside-pause tests don't pin down what happens when another program replaces a long pause with a shorter one. Cover that case, both in the budget arithmetic and on a running agent, so that minutes never spent paused can't silently be charged against the day's hour.

A pause from outside is charged for the time it really held backups, so replacing an hour's pause with a five-minute one should free what remains of the hour. The present checks leave this open. In the grant table, "two short pauses" has a gap between its pairs, and "a pause still running counts up to now" has a single pair. Neither row has one pair starting at the second where the other ends, which is the shape a replacement leaves in the note. About the time used, the racing test asserts only that `outside_pause_used` is at most 3600, so charging a few seconds too much would not break that assertion.

I want both levels covered. Table rows pin the arithmetic cheaply, but they take the pairs as given. Only a request through `ask` shows that the first pair is cut at the moment of replacement and that the shorter end is the one in force. `grant_outside_pause` promises that the pair recorded last is always the pause in force, so a shorter request has to win over a longer one.

For the table I use the pairs `{t0, t0 + 600}` and `{t0 + 600, t0 + 900}`. At `t0 + 720` the shorter pause is still running, 720 s are used, 2880 s are left and 48 minutes are granted. At `t0 + 1800` it has run out, 900 s are used and 45 minutes are granted. If the shared second were counted twice, these would drop to 47 and 44.

On the agent, `ask(60)` at `start` followed by `ask(5)` ten minutes later must leave the pause ending at `start + 900`. I then let twenty minutes pass before asking for an hour again. The idle quarter of an hour must not be charged, so the 45 granted minutes end at `start + 4500`. That end also differs from the first pause's `start + 3600`, so a stale end can't pass for the right one. Charging the first pause in full would refuse this last request. The program itself needs no change for this.

@@ -39,6 +39,8 @@
       {"a minute back", {{t0, t0 + 3600}}, t0 + 86'460, 60, 1},
       {"a day later", {{t0, t0 + 3600}}, t0 + 86'400 + 3600, 60, 60},
       {"two short pauses", {{t0, t0 + 600}, {t0 + 1000, t0 + 2200}}, t0 + 5000, 60, 30},
+      {"a shorter pause took over", {{t0, t0 + 600}, {t0 + 600, t0 + 900}}, t0 + 720, 60, 48},
+      {"the shorter one ran out", {{t0, t0 + 600}, {t0 + 600, t0 + 900}}, t0 + 1800, 60, 45},
       {"a pause still running counts up to now", {{t0, t0 + 3600}}, t0 + 1200, 60, 40},
       {"59 s left", {{t0, t0 + 3541}}, t0 + 4000, 60, std::nullopt},
       {"60 s left", {{t0, t0 + 3540}}, t0 + 4000, 60, 1},
@@ -104,6 +106,24 @@
   EXPECT_LE(outside_pause_used(pairs, *until), 3600u);
 }
 
+TEST_F(OutsidePause, ShorterSecondPauseGivesBackTheRest) {
+  const uint64_t start = state->now();
+  ASSERT_TRUE(ask(60));
+
+  clock.advance(std::chrono::minutes(10));
+  ASSERT_TRUE(ask(5));
+  EXPECT_EQ(paused_until(), start + 900);
+  EXPECT_EQ(note(), (PausePairs{{start, start + 600}, {start + 600, start + 900}}));
+
+  // Backups were held for 15 minutes in all, so 45 of the hour are left.
+  clock.advance(std::chrono::minutes(20));
+  ASSERT_TRUE(ask(60));
+  EXPECT_EQ(paused_until(), start + 1800 + 2700);
+  EXPECT_EQ(note(), (PausePairs{{start, start + 600},
+                                {start + 600, start + 900},
+                                {start + 1800, start + 4500}}));
+}
+
 TEST_F(OutsidePause, SecondPauseEndsTheFirstAndSpentBudgetIsRefused) {
   const uint64_t start = state->now();
   ASSERT_TRUE(ask(60));
